Once a replay has been found not to match this build, jumping forward or back leaves the window stuck on a jump that does not end. A forward jump should stop where the mismatch was met, and a jump back should replay and compare from the start.

When `playback_->difference` is not empty, `playReplay` returns false before any pacing of a jump. The code that stops a jump sits inside the `!playback_->differenceShown` test, so it runs just once, when the difference is first announced. A jump requested after that sets `jumpToUs_`, but this branch then does nothing with it. The key handler probably refuses Enter and further forward jumps while `jumpToUs_` is set, so the player loses the takeover as well. Jumping back fails for a related reason: `replayRestarts` restarts the playback and sets the clock to 0, but it keeps `difference` and `differenceShown`, so the new run takes the same early return.

Suppose the difference is announced at 42 s and the player then jumps forward 10 s. Today `jumpToUs_` becomes 52 s, `differenceShown` is already true, and each call returns false with the target still at 52 s. With the new lines, the next call sets `jumpToUs_` to the current 42 s and calls `finishJump`. If the player jumps back to 32 s instead, the restarted run begins with an empty `difference`, so its recorded keys and its jump proceed normally.

I considered ignoring the forward key once a difference exists, but ending the jump in `playReplay` handles it where the early return happens, whichever key began it. A jump back needs an exception. While `restartPending_` is set, `jumpToUs_` holds the target for the next run, and finishing the jump in the old run would lose that target. The present first-time block has this weakness too, so the new condition also covers a difference that turns up just after the player asks to go back. The pause still comes before `finishJump`, which probably resumes the clock unless `replayPaused_` is set, and the message still follows it.

Clearing the difference means that the restarted run has to meet the mismatch again before it is announced again. Closing the window before then probably ends without the mismatch status, which still has to be checked against the main loop. A test should pin down that a forward jump after the announcement ends at the same program time, without a second message. It should also pin down that a jump back reaches its target, and that playing on from there announces the difference once more.

@@ -36,6 +36,9 @@
   if (!restartPending_ || playback_ == nullptr) return false;
   restartPending_ = false;
   playback_->restart();
+  // The new run is compared afresh: a difference met before would keep its keys and its jump from running.
+  playback_->difference.clear();
+  playback_->differenceShown = false;
   clock_.pause();
   clock_.setNow(0);
   jumpStartRealUs_ = clock_.realUs();
@@ -122,16 +125,20 @@
 
 bool SdlHost::playReplay(std::int64_t untilUs, bool idle, std::int64_t askedUs) {
   if (!playback_->difference.empty()) {
-    if (!playback_->differenceShown) {
+    const bool firstShown = !playback_->differenceShown;
+    if (firstShown) {
       // The watching stops where the recording parts from this build.
       playback_->differenceShown = true;
       replayPaused_ = true;
       clock_.pause();
-      if (jumpToUs_ >= 0) {
-        // A jump stops there, showing where it got to.
-        jumpToUs_ = nowUs();
-        finishJump();
-      }
+    }
+    if (jumpToUs_ >= 0 && !restartPending_) {
+      // A jump on, under way or asked for since, stops there, showing where it got to;
+      // a jump back keeps its target for the run from the start.
+      jumpToUs_ = nowUs();
+      finishJump();
+    }
+    if (firstShown) {
       notify("the recording does not match this build: " + playback_->difference);
       applySoundLevel();
     }
